A new round takes care to offer just one pair sticker the child still lacks. The other three slots are left to chance, so late in the collection most of a round can consist of pairs already owned. The idle hints ignore missing stickers too.

A new deal should show as many missing pair stickers as the four slots can hold, with each character and activity still used once. In each round the hints should start with the slots whose sticker is missing, then cover the others. If no pair sticker is missing, dealing stays as it is.

SetDatas shuffles charPosIndex and gameIndex, collects the ids from 5 to 29 that the store does not own, and draws one of them as pick. It then draws a slot b and rotates both arrays until that slot holds the character and the activity of the pick. That guarantees one missing sticker per round. What the other three slots show follows from the shuffle and the rotation, and nothing checks whether their stickers are already owned.

At the start of a collection this hardly matters, because almost any pair is missing. It matters near the end, when only a few pairs are left. A round then offers one useful pair for certain, and another only by luck, even when two or three of the remaining pairs would fit side by side.

A concrete case shows it. Say ids 13 and 24 are the only ones missing. By the formula 5 * (activity + 1) + character, 13 is character 3 with activity 1, and 24 is character 4 with activity 3. Suppose the shuffles give characters {0, 1, 3, 2, 4} and activities {2, 0, 4, 3, 1}, the pick is 13 and b is 3.

The present code rotates the characters once to {4, 0, 1, 3, 2} and the activities four times to {0, 4, 3, 1, 2}. Slot 3 now offers sticker 13. Character 4 sits in slot 0 with activity 0, which is sticker 9 and already owned. Sticker 24 is absent from the round, although the two missing pairs share neither a character nor an activity.

The limits on a better deal come from the round itself. Each character and each activity appears exactly once among five entries, and the fifth entry is hidden. So the question is which pairing of the five characters with the five activities contains the most missing stickers. Five activities have only 120 orders, so I can try them all against the shuffled characters. A proper matching algorithm would be more code for no gain at this size.

I considered keeping the rotation and running it for several picks, but it does not extend. Rotating an array to bring a second pair into place moves the first pair out again. Swapping single entries greedily avoids that, but an early choice can still block two later ones. The exhaustive search has neither problem and is easy to reason about.

I keep every order that reaches the highest count and draw one of them at random, so rounds still vary. The count is capped at kSlots, because an order with five missing pairs shows no more of them than one with four. The highest count starts at 1, which means an order without a missing pair is not kept. If nothing is missing, the list stays empty and the shuffled deal is left untouched, as happens today when pick is -1. The same holds without a sticker store, because the table of missing pairs is then all false.

The hidden entry needs separate care. The search counts all five pairs, so a missing one can land in entry 4, where the child does not see it. In that case I exchange the whole pair with a slot whose sticker is owned. The search for such a slot starts at a random position, since always beginning at slot 0 would favour the left side. If all four slots already offer missing stickers, no such slot exists and the deal stays as it is.

In the example, the characters stay {0, 1, 3, 2, 4}, and the best orders are those with activity 1 at index 2 and activity 3 at index 4. One of them is {0, 2, 1, 4, 3}. Sticker 24 is then in the hidden entry. If the walk starts at slot 2, it passes over that slot, which holds sticker 13, and exchanges with slot 3. The result is characters {0, 1, 3, 4, 2} with activities {0, 2, 1, 3, 4}, so the slots show stickers 5, 16, 13 and 24.

There is a small consequence for the odds. Today each missing sticker has the same chance of being picked. With the search, when only three stickers are missing, one that conflicts with two others that fit together has to wait until one of those is collected. If ids 5 and 10 are the only ones missing, they share character 0, so a round can offer just one of them, and the two have equal chances. I accept that, because the round as a whole always holds at least as many missing stickers as before.

The hints should follow the same idea. Start currently shuffles nonTouch once, before the round is loaded or dealt, so the order cannot know about stickers. Moving this to Init, after LayoutSlots, means that the pairs are settled by then. A stable partition after the shuffle brings the slots with missing stickers to the front and leaves both groups in random order. Setting nonTouchIndex to 0 makes the first hint use the front of that order.

Init is also the right place because the reward code deals a new round with SetDatas and then calls Init(true) without a fresh Start. An order computed only in Start would be stale for that round. All four slots stay in nonTouch, so slots with owned stickers still get their turn. A slot that has just been cleared may still count as missing here, but that should be harmless, since the comment on HintTick says that it takes uncleared slots.

ShiftArrayRight has no further purpose once the rotation is gone, so it goes as well. The id formula moves into one small function used by both the deal and the hint order. A few comments need to follow: the one in SetDatas that speaks of rotating, the one on HintTick that calls the order shuffled, and the one in GetItems that refers to the numbering in SetDatas. The statement there about id 10 remains true, because a single missing pair always reaches a slot. The saved keys and their values keep their form.

A test should own every sticker except 13 and 24, deal many times, and check that both ids are among the four slots each time and that both arrays remain permutations of 0 to 4. With only 5 and 10 missing, exactly one of them should be in a slot. With one missing sticker, it should appear in different slots over many deals. With a full store, the deal should still be valid. For the hints, after Init the slots with missing stickers should precede the others in nonTouch, and nonTouchIndex should be 0, also on a second round dealt in the same scene.

@@ -56,12 +56,61 @@
     return true;
 }
 
-// Rotates one place to the right: the last element moves to the front.
-void ShiftArrayRight(std::span<int> arr) {
-    if (arr.empty()) return;
-    // Through reverse iterators a left rotation by one becomes a right one: {0, 1, 2, 3, 4} turns
-    // into {4, 0, 1, 2, 3}.
-    std::rotate(arr.rbegin(), arr.rbegin() + 1, arr.rend());
+using PairArray = std::array<int, Contents::kPairs>;
+// Indexed by character, then by activity.
+using PairTable = std::array<std::array<bool, Contents::kPairs>, Contents::kPairs>;
+
+// The pair stickers have the ids 5 to 29: pair 0, 0 has id 5, character 3 with activity 1 has id
+// 13 and pair 4, 4 has id 29.
+int PairStickerId(int c, int g) { return Contents::kPairs * (g + 1) + c; }
+
+// Marks the pairs whose sticker is not owned. Without a store no pair counts as missing.
+PairTable MissingPairs(StickerDataManager* stickers) {
+    PairTable missing{};
+    if (!stickers) return missing;
+    for (int c = 0; c < Contents::kPairs; ++c)
+        for (int g = 0; g < Contents::kPairs; ++g) missing[At(c)][At(g)] = !stickers->IsOwn(PairStickerId(c, g));
+    return missing;
+}
+
+// Reorders a deal so that its slots offer as many missing pairs as one round can hold. Both arrays
+// stay permutations. A deal is left alone when no pair is missing.
+void OfferMissing(const PairTable& missing, PairArray& chars, PairArray& games) {
+    // All 120 ways to give the activities to the characters are tried; the best ones are kept and
+    // one of them is drawn, so rounds still vary.
+    PairArray order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<PairArray> best;
+    int bestCount = 1;
+    do {
+        int count = 0;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (missing[At(chars[i])][At(order[i])]) ++count;
+        // Only four pairs are shown, so a fifth missing one is no advantage.
+        count = std::min(count, Contents::kSlots);
+        if (count < bestCount) continue;
+        if (count > bestCount) {
+            best.clear();
+            bestCount = count;
+        }
+        best.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    if (best.empty()) return;
+    games = best[At(engine::Random::Range(0, static_cast<int>(best.size())))];
+
+    // A missing pair in the hidden entry changes places with an owned one. The walk starts at a
+    // random slot, so no slot is favoured.
+    const auto isMissing = [&](size_t i) { return missing[At(chars[i])][At(games[i])]; };
+    const size_t hidden = At(Contents::kPairs - 1);
+    if (!isMissing(hidden)) return;
+    const int first = engine::Random::Range(0, Contents::kSlots);
+    for (int i = 0; i < Contents::kSlots; ++i) {
+        const size_t s = At((first + i) % Contents::kSlots);
+        if (isMissing(s)) continue;
+        std::swap(chars[s], chars[hidden]);
+        std::swap(games[s], games[hidden]);
+        return;
+    }
 }
 
 }  // namespace
@@ -158,10 +207,6 @@
     engine::Application::targetFrameRate = 60;
     AnalyticsManager::Instance()->ContentsPlaytimeStart(kContent);
 
-    // HintTick walks the slots in this shuffled order, so the hints do not follow the slot order.
-    nonTouch = {0, 1, 2, 3};
-    TidlowCommon::ShuffleIntArray(nonTouch);
-
     if (!stickerManager) {
         Debug::LogError("Contents: no sticker store; stickers are neither granted nor counted");
     } else if (!stickerManager->IsOwn(0)) {
@@ -268,33 +313,16 @@
 void Contents::SetDatas() {
     Debug::Log("SetDatas()");
     gameClear.fill(0);
-    // Both arrays start as 0 to 4 and are then only shuffled or rotated, so each character and
-    // each activity appears exactly once in a round.
+    // Both arrays start as 0 to 4 and are then only reordered, so each character and each activity
+    // appears exactly once in a round.
     std::iota(charPosIndex.begin(), charPosIndex.end(), 0);
     std::iota(gameIndex.begin(), gameIndex.end(), 0);
     TidlowCommon::SuffleIntArr(charPosIndex);
     TidlowCommon::SuffleIntArr(gameIndex);
 
-    // A missing pair sticker is always on offer in some slot.
-    std::vector<int> missing;
-    if (stickerManager)
-        for (int id = 5; id < 30; ++id)
-            if (!stickerManager->IsOwn(id)) missing.push_back(id);
-    // -1 stands for no sticker to offer: either the store is absent or ids 5 to 29 are all owned.
-    // The shuffled deal then stays as it is.
-    const int pick = missing.empty() ? -1 : missing[At(engine::Random::Range(0, static_cast<int>(missing.size())))];
-    if (pick >= 5) {
-        // A pair sticker's id is 5 * (activity + 1) + character. Id 13 gives character 3 and
-        // activity 1; the ends of the range, 5 and 29, give pair 0, 0 and pair 4, 4.
-        const int c = pick % 5;
-        const int g = pick / 5 - 1;
-        const int b = engine::Random::Range(0, kSlots);
-        // Rotating until slot b holds the wanted value keeps the array a permutation, and five
-        // entries need at most four turns. For character 3 in slot 3, {0, 1, 3, 2, 4} needs one
-        // turn and becomes {4, 0, 1, 3, 2}.
-        for (int i = 0; i < 5 && charPosIndex[At(b)] != c; ++i) ShiftArrayRight(charPosIndex);
-        for (int i = 0; i < 5 && gameIndex[At(b)] != g; ++i) ShiftArrayRight(gameIndex);
-    }
+    // As long as a pair sticker is missing, at least one slot offers one. If the store is absent or
+    // ids 5 to 29 are all owned, the shuffled deal stays as it is.
+    OfferMissing(MissingPairs(stickerManager.get()), charPosIndex, gameIndex);
 
     const GameData* data = GameData::Instance();
     for (int s = 0; s < kSlots; ++s)
@@ -335,6 +363,15 @@
     }
     SetParent(0);
     LayoutSlots();
+
+    // HintTick walks the slots in this order. Those whose pair sticker is missing come first; the
+    // shuffle keeps the hints from following the slot order within both groups.
+    nonTouch = {0, 1, 2, 3};
+    TidlowCommon::ShuffleIntArray(nonTouch);
+    const PairTable missing = MissingPairs(stickerManager.get());
+    std::stable_partition(nonTouch.begin(), nonTouch.end(),
+                          [&](int s) { return missing[At(charPosIndex[At(s)])][At(gameIndex[At(s)])]; });
+    nonTouchIndex = 0;
 
     // The intro plays while its flag is unset or when the caller asks for it through `value`;
     // otherwise the round is shown at once.
@@ -504,7 +541,7 @@
         if (input) input->SetEnabled(value);
 }
 
-// Takes the next uncleared slot in the shuffled order, trying each slot at most once. With
+// Takes the next uncleared slot in the order set by Init, trying each slot at most once. With
 // nonTouch {2, 0, 3, 1}, index 0 and slot 2 cleared, the index moves to 1 and slot 0 gets the
 // hint.
 void Contents::HintTick() {
@@ -662,7 +699,7 @@
         data->SaveOpenData();
     }
     if (!stickerManager) return;
-    // Owned stickers are skipped and id 10 is left out. By the numbering in SetDatas that is
+    // Owned stickers are skipped and id 10 is left out. By the numbering in PairStickerId that is
     // character 0 with activity 1, so if it is still missing the next deal offers that pair.
     for (int id = 0; id < 30; ++id)
         if (id != 10 && !stickerManager->IsOwn(id)) stickerManager->Acquire(id);
